The interface lets a box delete itself or an ancestor from its own input operation: the box leaves the tree, hover and focus at once, and its memory is released only when the dispatch ends. The window procedure tests do not exercise this, because their recording boxes can only log a call and answer it. Please cover a box that deletes itself on a button press or release, a key or a wheel step, one that deletes its parent on a press, and one that deletes the hovered box on a key. Mistakes here show up as dangling pointers, which are hard to trace.

The contract I want to pin down is written at dispatchScope in the UI object's header. While a scope is alive, a box passed to deleteBox is taken out of the tree, out of hover and out of focus at once, but it is freed only when the outermost scope ends. The same comment says that input dispatch and the tick each hold one, so that a box may delete itself or an ancestor from its own input operation.

The recording boxes cannot reach that situation today. Every override goes through note, which appends the box's name and the input to m_log and returns the handled argument. A press on the button therefore yields "button.leftDown" and the answer true, and the button is still in the panel afterwards. Nothing in the recorder can change the tree in the middle of a call, and nothing tells a test when a box is really freed.

This matters for the window procedure in particular. During a press it works with m_pHovered and m_pFocused, it counts captures, and it probably looks at the box again after the handler returns. If any of those steps kept a pointer to a freed box, the failure would appear one message later, as a call through a dangling pointer.

I give the recorder two things. The first is a reaction that runs once when a chosen input is heard, and the second is a destructor that writes "deleted" into the shared log. Because note is the one place where calls are recorded, the reaction belongs there, after the push_back. This way the log already holds the call when the deletion happens, and the individual overrides stay as they are.

The existing callbacks of uiBox, such as m_fnOnClick, are the alternative the code suggests. I do not use them, because the recorder overrides the input handlers without calling the base versions, so a stored callback would probably never fire. They also would not cover keys or the wheel. setOnDestroy could report the deletion, but a destructor in the recorder records the same fact without depending on when the base class fires that callback.

The reaction is moved out of its member with std::exchange before it is called. That has two effects: it runs only once, and the function object that is executing no longer lives inside the box being deleted. After it returns, note touches only its own handled parameter. If the freeing were wrongly immediate, the recorder would therefore not be the first thing to read freed memory, and the check made inside the reaction would get the chance to report the fault.

The checks at the moment of deletion sit in a fixture helper, since all three tests need them. It remembers the doomed box's parent, calls deleteBox, and then expects that the parent's m_aChildren no longer contains the box and that neither m_pHovered nor m_pFocused is that box. It also expects that no entry ending in ".deleted" is in the log yet. These comparisons have to happen there, because later the pointer refers to freed memory and should not be compared at all.

Some details are not promised by the header, and I leave them open. It does not say whether a box that is being deleted hears onFocusLost or onMouseLeave, or whether the box underneath is entered immediately. The helper that reads the log back therefore selects one box's entries by name and drops the focusLost and leave notifications. The expectations then state only what the contract says.

The self-deletion test is a table of input pairs. For the left button, deleting on "leftDown" and then sending the release should leave "button.leftDown", "button.deleted". Deleting on "leftUp" should leave "button.leftDown", "button.leftUp", "button.deleted". With the present recorder both sequences would log "button.leftDown", "button.leftUp" and delete nothing, so the missing release in the first case is the visible proof that a deleted box gets no further input.

The right and middle buttons follow the same pattern, and the key 'A' gives "keyDown 65" and "keyUp 65". For the wheel, two messages of one notch each are sent, and only the first may reach the button, as "wheel 10". The button is told to handle keys and wheel steps in these cases, because whether a refused input still climbs from a box that has just left the tree is a question the header does not answer.

Each pair is followed by two checks on the state that outlives the box. m_iCaptureCount is documented as presses minus releases, so it must be 0 after a press and its release even though the pressed box is gone. A move to (161, 160) must then find the panel, because that point lies inside the panel's rectangle from (100, 100) with size 300 by 300. Before each case the pointer goes to (700, 500) and back to (160, 160), so that a fresh button is really found by the hover search.

Since every case consumes the button, the fixture needs a way to make another one. I move its creation and its addChild into one helper that SetUp calls as well. The rectangle stays at (150, 150) with size 50 by 50, and the button is still added to the panel before the second box is added to the root, so the tree that the other tests start from is the same.

Deleting the parent is the harder case, because the hovered and focused box is a descendant of the one passed to deleteBox. The uiBox header says that the destructor deletes whatever is still in the child list, so both "panel.deleted" and "button.deleted" must appear, once each. The following move to (161, 160) must land on the root. The third test has the focused button delete the hovered box beside its panel on a key, and then sends a second 'A' to show that the button keeps the focus and its keys.

The new destructor also runs for the tests that already exist, and I checked that this does no harm. Their boxes are deleted from TearDown, after the last comparison, and m_log is a member of the fixture, so it is still alive then. The file comment gains a sentence about deletion from inside an input call, and the standard headers for std::function, std::exchange and std::none_of are included directly.

@@ -2,8 +2,9 @@
  * Tests how window messages turn into calls on boxes. Recording boxes stand in for real widgets
  * and write each call to one shared log, so a test sends messages and compares the log with the
  * expected order of calls. Pointer and wheel input starts at the hovered box, keys at the focused
- * one, and unhandled input may climb to the parents. The last tests cover the message pump's quit
- * event and the cursor confinement on a real SDL window.
+ * one, and unhandled input may climb to the parents. A box may also delete boxes, itself included,
+ * from inside an input call. The last tests cover the message pump's quit event and the cursor
+ * confinement on a real SDL window.
  */
 #include "app/morvena.h"
 #include "app/ui/ui_box.h"
@@ -16,7 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,10 @@
     {
     }
 
+    // Shows in the log when the box is really freed, which may be later than its removal from the
+    // tree.
+    ~recorderOf() override { note("deleted"); }
+
     // By default keys, wheel steps and moves are refused, so a test sees how far they climb;
     // setting a flag makes this box the end of the way.
     bool m_bHandlesKeys = false;
@@ -40,11 +48,18 @@
     bool m_bHandlesMoves = false;
     bool m_bHandlesRightUp = true;
 
+    // Runs once, from inside the call, when the box hears the input of this name (as it is
+    // logged, without the box's own name).
+    std::string m_sReactsTo;
+    std::function<void()> m_fnReaction;
+
     // Logs the call and passes the answer through, so an override can record and reply in one
     // expression.
     bool note(const std::string& what, bool handled = true)
     {
         m_log.push_back(m_sName + "." + what);
+        // The reaction may delete this box, so it is moved out of the member before it runs.
+        if (m_fnReaction && what == m_sReactsTo) std::exchange(m_fnReaction, nullptr)();
         return handled;
     }
     bool onKeyDown(const int& key) override { return note("keyDown " + std::to_string(key), m_bHandlesKeys); }
@@ -94,10 +109,9 @@
         m_pRoot = new rootRecorder(m_log, "root", vec2(0, 0), vec2(800, 600));
         m_ui.m_pRoot = m_pRoot;
         m_pPanel = new inputRecorder(m_log, "panel", vec2(100, 100), vec2(300, 300));
-        m_pButton = new inputRecorder(m_log, "button", vec2(150, 150), vec2(50, 50));
         m_pOther = new inputRecorder(m_log, "other", vec2(500, 100), vec2(100, 100));
         m_pRoot->addChild(m_pPanel);
-        m_pPanel->addChild(m_pButton);
+        addButton();
         m_pRoot->addChild(m_pOther);
     }
     void TearDown() override
@@ -123,6 +137,40 @@
         std::vector<std::string> log;
         log.swap(m_log);
         return log;
+    }
+
+    // Puts a fresh button into the panel; a test whose button is gone calls it again.
+    void addButton()
+    {
+        m_pButton = new inputRecorder(m_log, "button", vec2(150, 150), vec2(50, 50));
+        m_pPanel->addChild(m_pButton);
+    }
+    // Makes box delete doomed from inside the call that brings it the input. The checks run right
+    // after the deletion, while doomed may still be compared: it has left the tree, the hover and
+    // the focus, but nothing is freed yet. The log must be empty of older deletions.
+    void deleteOn(inputRecorder* box, const std::string& input, inputRecorder* doomed)
+    {
+        box->m_sReactsTo = input;
+        box->m_fnReaction = [this, input, doomed] {
+            uiBox* parent = doomed->m_pParent;
+            m_ui.deleteBox(doomed);
+            EXPECT_FALSE(parent->m_aChildren.contains(doomed)) << input;
+            EXPECT_NE(m_ui.m_pHovered, doomed) << input;
+            EXPECT_NE(m_ui.m_pFocused, doomed) << input;
+            EXPECT_TRUE(std::none_of(m_log.begin(), m_log.end(),
+                                     [](const std::string& l) { return l.ends_with(".deleted"); }))
+                << input;
+        };
+    }
+    // The entries of one box, in order; the log is kept. Whether a deleted box still hears that it
+    // lost the focus or the pointer is left open, so those entries are dropped.
+    std::vector<std::string> callsOf(const std::string& name) const
+    {
+        std::vector<std::string> calls = m_log;
+        std::erase_if(calls, [&](const std::string& l) {
+            return !l.starts_with(name + ".") || l.ends_with(".focusLost") || l.ends_with(".leave");
+        });
+        return calls;
     }
 
     morvena m_ui;
@@ -322,6 +370,82 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(WindowProcedure, ABoxMayDeleteItselfFromItsOwnInput)
+{
+    const auto notch = static_cast<uint64_t>(packWords(0, WHEEL_DELTA));
+    // Two messages are sent in each case, and the button deletes itself at the named input. When
+    // that is the first one, the second must not reach it any more.
+    const struct {
+        const char* input;
+        unsigned first, second;
+        uint64_t wParam;
+        lines log;
+    } cases[] = {
+        {"leftDown", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, {"button.leftDown", "button.deleted"}},
+        {"leftUp", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, {"button.leftDown", "button.leftUp", "button.deleted"}},
+        {"rightDown", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, {"button.rightDown", "button.deleted"}},
+        {"rightUp", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, {"button.rightDown", "button.rightUp", "button.deleted"}},
+        {"middleDown", WM_MBUTTONDOWN, WM_MBUTTONUP, 0, {"button.middleDown", "button.deleted"}},
+        {"middleUp", WM_MBUTTONDOWN, WM_MBUTTONUP, 0, {"button.middleDown", "button.middleUp", "button.deleted"}},
+        {"keyDown 65", WM_KEYDOWN, WM_KEYUP, 'A', {"button.keyDown 65", "button.deleted"}},
+        {"keyUp 65", WM_KEYDOWN, WM_KEYUP, 'A', {"button.keyDown 65", "button.keyUp 65", "button.deleted"}},
+        {"wheel 10", WM_MOUSEWHEEL, WM_MOUSEWHEEL, notch, {"button.wheel 10", "button.deleted"}},
+    };
+    for (const auto& c : cases) {
+        m_pButton->m_bHandlesKeys = true;
+        m_pButton->m_bHandlesWheel = true;
+        // The pointer leaves first, so that the way back finds the button made for this case.
+        moveTo(700, 500);
+        moveTo(160, 160);
+        ASSERT_EQ(m_ui.m_pHovered, m_pButton) << c.input;
+        m_ui.setFocus(m_pButton);
+        take();
+        deleteOn(m_pButton, c.input, m_pButton);
+
+        send(c.first, c.wParam);
+        send(c.second, c.wParam);
+        // The release is counted although the pressed box is gone.
+        EXPECT_EQ(m_ui.m_iCaptureCount, 0) << c.input;
+        moveTo(161, 160);
+        EXPECT_EQ(m_ui.m_pHovered, m_pPanel) << c.input;
+        EXPECT_EQ(callsOf("button"), c.log) << c.input;
+        addButton();
+    }
+}
+
+TEST_F(WindowProcedure, ABoxMayDeleteItsParentFromItsOwnInput)
+{
+    moveTo(160, 160);
+    take();
+    deleteOn(m_pButton, "leftDown", m_pPanel);
+    send(WM_LBUTTONDOWN);
+    send(WM_LBUTTONUP);
+    EXPECT_EQ(m_ui.m_iCaptureCount, 0);
+    // With the panel and the button gone, the root alone is left at this place.
+    moveTo(161, 160);
+    EXPECT_EQ(m_ui.m_pHovered, m_pRoot);
+    EXPECT_EQ(callsOf("panel"), (lines{"panel.deleted"}));
+    EXPECT_EQ(callsOf("button"), (lines{"button.leftDown", "button.deleted"}));
+}
+
+TEST_F(WindowProcedure, AKeyMayDeleteTheHoveredBoxAndTheFocusStays)
+{
+    m_ui.setFocus(m_pButton);
+    m_pButton->m_bHandlesKeys = true;
+    moveTo(520, 120);
+    take();
+    deleteOn(m_pButton, "keyDown 65", m_pOther);
+    send(WM_KEYDOWN, 'A');
+    // The pointer has not moved since the deletion, and the wheel must not find the old box.
+    wheel(120);
+    moveTo(521, 120);
+    EXPECT_EQ(m_ui.m_pHovered, m_pRoot);
+    send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(m_ui.m_pFocused, m_pButton);
+    EXPECT_EQ(callsOf("other"), (lines{"other.deleted"}));
+    EXPECT_EQ(callsOf("button"), (lines{"button.keyDown 65", "button.keyDown 65"}));
+}
+
 TEST(MessagePump, QuitEndsTheLoopUnlessItIsToBeIgnoredOnce)
 {
     // The event queue is all the pump needs here, so no video is started.
